The tests of the duplicate medicine repair store every stock item with the same quantity of 1, so a repair that overwrote or swapped quantities while re-pointing the stock would still pass. Please let stock items in these tests have quantities of their own. Show that the quantities survive the repair of a single code, of two codes whose record IDs alternate, and of a run that stops after one surplus record is deleted and is finished by the next run. Tests that do not care about the quantity should stay as short as they are.

The repair exists to merge medicine records without disturbing the stock that hangs on them. Two things therefore matter for each stock item: which medicine it refers to afterwards, and how much of it there is. The present check after the repair reads `TTTRef` back and compares it with 9, 9, 9, 5, 9. That covers the first question well, but says nothing about the second.

The cause lies in `PutStock`. It takes an ID and a `TTTRef`, and writes the literal 1 for both `OperationRef` and `Quantity`. Its comment even says that only `TTTRef` matters to these tests. With every quantity equal, a check on the amounts would be weak in any case, because two swapped values or a value reset to 1 would look correct.

A concrete example shows this. `PutStock(da, 2, 7)` inserts the values 2, 7, 1, 1 today. Suppose the re-pointing also wrote 1 into `Quantity` by mistake. Item 2 would then refer to 9 with quantity 1, which is also what a correct repair leaves behind. With `PutStock(da, 2, 7, 20)` the inserted values are 2, 7, 1, 20, and the same mistake turns 20 into 1, which a comparison with 10, 20, 30, 40, 50 catches.

I give `PutStock` a fourth parameter, `quantity`, with a default of 1. A call with three arguments keeps its meaning and inserts the same row as before, so a test that has no interest in amounts needs no change. A separate helper for stock with a quantity would repeat the same insert statement for one differing value. Making the parameter mandatory would force a meaningless number into calls that never read it back.

The statement text gets a `%3` marker, filled by one more `arg` call. The values filled in before it are plain integers and cannot contain a marker themselves, so chaining the calls is safe. `OperationRef` stays fixed at 1, because the repair is about medicine references and nothing here depends on the kind of stock movement. The comment in the helper has to change with it, since the quantity is no longer fixed.

In the single-code test I give the five items the quantities 10 to 50 in steps of ten. They are all different, so a swap between any two items shows up as well as an overwrite. Item 4 refers to record 5, the only one with code `222`, and its 40 shows that an unrelated medicine's stock also keeps its amount. I read the column ordered by `Id`, as the neighbouring check on `TTTRef` does, so each expected value belongs to a known item.

I considered checking only the sum per medicine, which is closer to what a pharmacist would look at. A sum would hide two values exchanged between items of the same medicine, and a failure would not say which item is wrong. Comparing the rows is stricter and the message of a failed `QCOMPARE` is easier to use. Whole numbers are enough, because the comparison is made on a `QList<int>`.

Two codes in one run deserve a case of their own. I let the IDs alternate: 1 and 3 have code `111`, while 2 and 4 have `222`. A re-pointing that selected stock by a range of IDs would work when each code has a block of neighbouring IDs, but would mix the codes here. The four items start at 1, 2, 3, 4 with quantities 5, 6, 7, 8, and must end at 3, 4, 3, 4 with the same quantities.

In that case I do not want to fix which code is handled first, since nothing I rely on promises it. The checker's header does say that both `DeleteList` and `Merges` are in the order found. I can therefore collect `RemovedIds` from the merges in sequence and require `DeleteList` to equal the result. That holds as 1, 2 or as 2, 1, and still ties the two results together.

The last case is a run that stops between two deletions. Records 1, 2 and 3 share a code, so 3 is kept and 2 is deleted before 1, in descending order. `RefuseWrites` accepts a condition on the old row, and `old.ID = 1` refuses just the second deletion. After the `EDatabaseError` the table must hold 1 and 3, and the three stock items must already refer to 3, because each statement of the repair takes effect on its own.

Once the refusal is taken back, a new checker has to find records 1 and 3, list only 1 for deletion and leave 3 alone. By then no stock refers to record 1, so this also checks that a second re-pointing with nothing to move does no harm. The quantities 10, 20 and 30 are read at the end, after both runs, so damage done by either of them would show. I use a second `TCheckerDataAccess` rather than the first one, because the delete list is never cleared and would still hold the IDs of the broken run.

I leave the progress positions out of the broken case. Whether a position is reported before or after its deletion is a detail I would have to check first, and it has no bearing on stock amounts. The cases use ordered queries wherever more than one row comes back, so they should hold on SQLite and on a PostgreSQL server alike. The introductory comment also mentions the differing quantities, so that a reader knows why some stock items have them and others do not.

@@ -3,7 +3,8 @@
  * `QAV_TTT` code into the one with the highest ID. Each test fills a fresh `TTestDatabase` through
  * small SQL helpers, runs a checker, then reads the tables back. Results are also checked through
  * `DeleteList`, `Merges`, the `OnProgress` callback and the captured trace order. The static
- * `ProgressPosition` rounding is tested on its own.
+ * `ProgressPosition` rounding is tested on its own. Stock items carry different quantities where a
+ * test shows that the repair moves them to the kept record without changing the amounts.
  */
 #include "TLogCapture.h"
 #include "TTestDatabase.h"
@@ -30,11 +31,12 @@
         Exec(da,
              QStringLiteral("insert into TTT (ID, QAV_TTT, QAV_NEV) values (%1, '%2', 'Termék %1')").arg(id).arg(code));
     }
-    static void PutStock(TDataAccess& da, int id, int tttRef) {
-        // The operation and quantity are fixed at 1; only `TTTRef` matters to these tests.
-        Exec(da, QStringLiteral("insert into StockItem (Id, TTTRef, OperationRef, Quantity) values (%1, %2, 1, 1)")
+    static void PutStock(TDataAccess& da, int id, int tttRef, int quantity = 1) {
+        // The operation is fixed at 1; the quantity is given only by tests that read it back.
+        Exec(da, QStringLiteral("insert into StockItem (Id, TTTRef, OperationRef, Quantity) values (%1, %2, 1, %3)")
                      .arg(id)
-                     .arg(tttRef));
+                     .arg(tttRef)
+                     .arg(quantity));
     }
     static QList<int> Column(TDataAccess& da, const QString& statement) {
         QList<int> values;
@@ -58,11 +60,11 @@
         PutTtt(da, 9, QStringLiteral("111"));
         PutTtt(da, 7, QStringLiteral("111"));
         PutTtt(da, 5, QStringLiteral("222"));
-        PutStock(da, 1, 4);
-        PutStock(da, 2, 7);
-        PutStock(da, 3, 9);
-        PutStock(da, 4, 5);
-        PutStock(da, 5, 4);
+        PutStock(da, 1, 4, 10);
+        PutStock(da, 2, 7, 20);
+        PutStock(da, 3, 9, 30);
+        PutStock(da, 4, 5, 40);
+        PutStock(da, 5, 4, 50);
 
         TCheckerDataAccess checker(da);
         // Created before the check so the checker's trace messages are captured.
@@ -75,6 +77,9 @@
         // Stock items 1, 2, 3 and 5 pointed at 4, 7 or 9 and now all point at 9; item 4 still
         // points at 5.
         QCOMPARE(Column(da, QStringLiteral("select TTTRef from StockItem order by Id")), (QList<int>{9, 9, 9, 5, 9}));
+        // Only the reference moves; every stock item keeps its own quantity.
+        QCOMPARE(Column(da, QStringLiteral("select Quantity from StockItem order by Id")),
+                 (QList<int>{10, 20, 30, 40, 50}));
         QCOMPARE(checker.Merges().size(), 1);
         QCOMPARE(checker.Merges().first().Code, QStringLiteral("111"));
         QCOMPARE(checker.Merges().first().KeptId, 9);
@@ -108,6 +113,31 @@
         QCOMPARE(positions, (QList<int>{25, 50, 62, 75, 88, 100}));
         // The highest ID of each code, 3 and 6, survives.
         QCOMPARE(Column(da, QStringLiteral("select ID from TTT order by ID")), (QList<int>{3, 6}));
+    }
+
+    void stockOfTwoCodesStaysApart() {
+        TTestDatabase db;
+        TDataAccess& da = db.DataAccess();
+        // The IDs of the two codes alternate, so re-pointing by a range of IDs would mix them up.
+        PutTtt(da, 1, QStringLiteral("111"));
+        PutTtt(da, 2, QStringLiteral("222"));
+        PutTtt(da, 3, QStringLiteral("111"));
+        PutTtt(da, 4, QStringLiteral("222"));
+        PutStock(da, 1, 1, 5);
+        PutStock(da, 2, 2, 6);
+        PutStock(da, 3, 3, 7);
+        PutStock(da, 4, 4, 8);
+        TCheckerDataAccess checker(da);
+        checker.CheckDuplicateMedicines();
+        QCOMPARE(Column(da, QStringLiteral("select ID from TTT order by ID")), (QList<int>{3, 4}));
+        QCOMPARE(Column(da, QStringLiteral("select TTTRef from StockItem order by Id")), (QList<int>{3, 4, 3, 4}));
+        QCOMPARE(Column(da, QStringLiteral("select Quantity from StockItem order by Id")), (QList<int>{5, 6, 7, 8}));
+        // The delete list follows the order of the merges, whichever code is found first.
+        QCOMPARE(checker.Merges().size(), 2);
+        QList<int32_t> removed;
+        for (const TDuplicateMedicineMerge& merge : checker.Merges())
+            removed << merge.RemovedIds;
+        QCOMPARE(checker.DeleteList(), removed);
     }
 
     void nothingToRepair() {
@@ -146,6 +176,30 @@
         QCOMPARE(Column(da, QStringLiteral("select ID from TTT")), (QList<int>{2}));
     }
 
+    void aRunBrokenBetweenTwoDeletionsIsFinishedByTheNext() {
+        TTestDatabase db;
+        TDataAccess& da = db.DataAccess();
+        for (int id = 1; id <= 3; ++id) {
+            PutTtt(da, id, QStringLiteral("111"));
+            PutStock(da, id, id, 10 * id);
+        }
+        // Refuses only record 1, so record 2 is already deleted when the first run breaks.
+        TTestDatabase::RefuseWrites(da, QStringLiteral("NoDelete"), QStringLiteral("delete"), QStringLiteral("TTT"),
+                                    QStringLiteral("old.ID = 1"), QStringLiteral("zárolva"));
+        TCheckerDataAccess first(da);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, first.CheckDuplicateMedicines());
+        QCOMPARE(Column(da, QStringLiteral("select ID from TTT order by ID")), (QList<int>{1, 3}));
+        QCOMPARE(Column(da, QStringLiteral("select TTTRef from StockItem order by Id")), (QList<int>{3, 3, 3}));
+        TTestDatabase::StopRefusing(da, QStringLiteral("NoDelete"), QStringLiteral("TTT"));
+        // Only record 1 is left for the next run, and no stock item points at it any more.
+        TCheckerDataAccess second(da);
+        second.CheckDuplicateMedicines();
+        QCOMPARE(second.DeleteList(), (QList<int32_t>{1}));
+        QCOMPARE(Column(da, QStringLiteral("select ID from TTT")), (QList<int>{3}));
+        QCOMPARE(Column(da, QStringLiteral("select TTTRef from StockItem order by Id")), (QList<int>{3, 3, 3}));
+        QCOMPARE(Column(da, QStringLiteral("select Quantity from StockItem order by Id")), (QList<int>{10, 20, 30}));
+    }
+
     void progressPosition_data() {
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("count");
